On a display whose device pixel ratio is not 1, the screenshot test reports a wrong sign-in picture size although the form is drawn correctly. The size expectation should hold at whatever ratio the window has. The main window's picture has no size expectation at all, so a cropped capture could pass unnoticed. It should be held to its window's size in the same way.

The sign-in check compares `signIn.size()` directly with `login.size()`. The first value comes from `login.grab().toImage()` and is counted in device pixels, while the second is a widget size in logical pixels. The comment above the check already says that the two agree only at a device pixel ratio of 1. The expectation is therefore wrong on a high-density screen or with a scale factor set for Qt, even though the picture is exactly what it should be.

Suppose the form is 400 by 300 logical pixels. At ratio 1 the picture is 400 by 300 and the present comparison holds. At ratio 2 the picture is 800 by 600, so the present line compares 800 by 600 with 400 by 300 and fails. With the widget's size scaled by its own ratio, the expected size becomes 800 by 600 and the check passes. At ratio 1 the expected size is still 400 by 300, so the check stays as strict there as it is today.

Dropping the size check or accepting any multiple of the widget's size would also silence the false failure, but either would let a wrong picture through. I could divide the picture's size by the ratio the picture carries, but then a picture captured at the wrong scale would confirm itself. Taking the ratio from the widget keeps the expectation independent of the picture. I use `devicePixelRatioF()` because a ratio can be fractional, and I multiply a `QSizeF` and convert with `toSize()`, which rounds to the nearest whole pixel. For a form of 402 by 302 at ratio 1.25 the products are 502.5 and 377.5, so the expected size is 503 by 378. Truncation would give 502 by 377, whereas `grab()` rounds its pixmap size in the same way as `toSize()`.

The main window is judged only by its colours and its share of green. Those limits are loose, so a picture of part of the window could satisfy both. Once the conversion exists, the same expectation can be applied to `mainWindow` and `form`. The size is read straight after the grab, with no event processing between the grab and the comparison, so the layout has no chance to change the form's size in the meantime. A small lambda inside the test is enough, because both forms derive from `QWidget` and both checks sit in the same test. The colour and green limits stay as they are; they are probably insensitive to the ratio, since they look at samples and shares rather than absolute sizes.

The opening comment says that both pictures are judged by colours and green, so it has to mention the size too. It should also make clear that only the colour and green thresholds are loose, because the size is compared exactly. The two size expectations are themselves what the test should pin down, and running it with a scale factor of 2 and of 1.25 would exercise the whole and fractional cases.

@@ -1,11 +1,12 @@
 /*
  * Signs in to a local vendor server with the real application object, draws the sign-in form and
- * then the main window, and judges both pictures by their number of colours and their share of
- * green. The environment is pointed at a temporary folder and the server is started before the
- * application is built, because the application's settings need the server's address. The sign-in
- * form is captured first, since the sign-in has to succeed before the three integrations are
- * created and shown. The thresholds are loose on purpose: they tell a drawn window from a blank
- * one and do not compare exact pixels.
+ * then the main window, and judges both pictures by their size, their number of colours and their
+ * share of green. The environment is pointed at a temporary folder and the server is started
+ * before the application is built, because the application's settings need the server's address.
+ * The sign-in form is captured first, since the sign-in has to succeed before the three
+ * integrations are created and shown. The size has to match the window exactly, at whatever device
+ * pixel ratio it has. The thresholds for colours and green are loose on purpose: they tell a drawn
+ * window from a blank one and do not compare exact pixels.
  */
 #include "QtPrinters.h"
 #include "ScreenshotSupport.h"
@@ -87,9 +88,13 @@
   const QImage signIn = login.grab().toImage();
   const QString saveFolder = ScreenshotFolder(folder);
   signIn.save(QDir(saveFolder).filePath(QStringLiteral("sign-in.png")));
-  // The picture is measured in device pixels and the widget in logical ones, so the two sizes
-  // agree at a device pixel ratio of 1.
-  EXPECT_EQ(signIn.size(), login.size());
+  // A picture is measured in device pixels and a widget in logical ones, so the widget's size is
+  // scaled by its device pixel ratio before the two are compared. The ratio can be fractional;
+  // toSize() rounds to whole pixels as grab() does.
+  const auto sizeInDevicePixels = [](const QWidget& aWidget) {
+    return (QSizeF(aWidget.size()) * aWidget.devicePixelRatioF()).toSize();
+  };
+  EXPECT_EQ(signIn.size(), sizeInDevicePixels(login));
   EXPECT_GT(DistinctColours(signIn), 20);
   EXPECT_GT(GreenShare(signIn), 0.15) << "the header band and the sign-in button are green";
 
@@ -114,6 +119,8 @@
   QTest::qWait(50); // let the form lay itself out once more after the selection
   const QImage mainWindow = form.grab().toImage();
   mainWindow.save(QDir(saveFolder).filePath(QStringLiteral("main-window.png")));
+  // The loose thresholds below could also be met by a picture of only a part of the window.
+  EXPECT_EQ(mainWindow.size(), sizeInDevicePixels(form));
   EXPECT_GT(DistinctColours(mainWindow), 20);
   EXPECT_GT(GreenShare(mainWindow), 0.02) << "the menu is green";
 }
